The package test compares the names of the packaged files with the expected ones, but it ignores the owner and the permissions that the package listing gives for each file. A file that only its owner may read, or a program that other users may not run, therefore passes the comparison, although it is useless to ordinary users once the package is installed. The test should require that every packaged file belongs to root/root and is readable by all users, and that every program in usr/bin can be run by all users. A failure should name the file concerned.

packagedFiles() runs dpkg-deb with -c and reads the table of contents line by line. From each line it takes the text after the last space as the path, drops directories, and inserts the path into a std::set. The listing also begins every line with a mode column and an owner column, and both are thrown away. The test then compares names in both directions, so it knows which files are in the package but nothing about who may use them.

This matters because extracting the package can hide the problem. When an ordinary user runs dpkg-deb with -x, the extracted files belong to that user, so a mode that grants rights to the owner alone is still enough for the person running the test. After a real installation the files belong to root, and everybody else depends on the last three characters of the mode. Anything the test runs from the extracted tree is therefore a poor witness for this kind of mistake.

For that reason I take the facts from the listing and not from the unpacked tree. Checking std::filesystem permissions after extraction could show the mode bits, but it would not show the packaged owner when the extraction is done without root. The listing has both columns, it is already being read, and dpkg-deb is already called for it. A second pass over the same output in another function would only repeat the path handling, so I let packagedFiles() keep what it currently discards.

The result becomes a std::map from path to a small struct with the mode and the owner. The existing check for missing files calls packaged.count(file), which works on a map exactly as it does on a set. The loop in the other direction has to bind the key and the value separately, and its check for unexpected files keeps its condition and its message. The two columns are the first two words of the line, so a std::istringstream with two extractions reads them, however many spaces pad the columns. The function's comment calls the result a set of files, so it has to change along with the type.

As a first example, take a listing line that starts with "-rw------- root/root" and ends in "./usr/share/duoview/presets/a". Today it yields only "usr/share/duoview/presets/a", and if that name is expected, the line passes. With the change the mode is kept as "-rw-------". The rights of other users start at position 7, where the text is "---", so the search for 'r' finds nothing and the check fails with the path and the mode in its message.

As a second example, "./usr/bin/duoview" with the mode "-rwxr-xr--" passes today as well. Under the new checks it is readable, because position 7 holds 'r', but the search for 'x' from position 7 fails, so the program is reported as not runnable by all users. The usual "-rwxr-xr-x" satisfies both searches. Searching from position 7 is also safe for a malformed, short mode: std::string::find returns npos when the start lies past the end, so such a line fails the check and does not read out of bounds.

I require the execute right under usr/bin/ only. Data files do not need it, and a shared object that is loaded at run time needs to be readable but not executable, so demanding one exact mode for every file would be stricter than what users need. Directories stay out of the result as they do now. Their modes probably depend on the umask of whoever builds the package, which makes them a separate question.

The checks should pin down three things for each packaged file: the owner column is "root/root", other users may read the file, and, for programs, other users may run it. I use EXPECT so that one run reports every bad file instead of stopping at the first. Root ownership and these rights are what an installable package should normally have, so I expect the present package to satisfy them. The checks go before the extraction, next to the comparison of names, because they need nothing but the listing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,16 +73,27 @@
   return files;
 }
 
-// Reads the table of contents that dpkg-deb prints, without unpacking. The result is a set of
-// files only, ready to be compared with expectedFiles().
-std::set<std::string> packagedFiles(const std::string& deb) {
+// What the package's listing says of one file besides its path.
+struct PackagedFile {
+  std::string mode;   // as ls writes it: "-rwxr-xr-x"
+  std::string owner;  // user and group: "root/root"
+};
+
+// Whether users other than the owner and the group have `right`, 'r' or 'x'. Their three letters
+// are the last of the mode, from position 7 on; a mode too short to have them grants nothing.
+bool othersMay(const PackagedFile& file, char right) { return file.mode.find(right, 7) != std::string::npos; }
+
+// Reads the table of contents that dpkg-deb prints, without unpacking. The result holds files
+// only, each path with its mode and owner; the paths are ready to be compared with
+// expectedFiles().
+std::map<std::string, PackagedFile> packagedFiles(const std::string& deb) {
   ProcessOptions options;
   options.args = {"-c", deb};
   const auto listing = runTool("dpkg-deb", options);
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so cannot
   // stand in a function that returns one.
   EXPECT_EQ(listing.exitCode, 0) << listing.err;
-  std::set<std::string> files;
+  std::map<std::string, PackagedFile> files;
   std::istringstream lines(listing.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -89,7 +101,12 @@
     // ./usr/bin/duoview" gives "./usr/bin/duoview", stored as "usr/bin/duoview". This relies on
     // packaged names holding no space. Directories end in a slash and are dropped.
     const std::string path = line.substr(line.rfind(' ') + 1);
-    if (!path.empty() && path.back() != '/') files.insert(path.substr(path.find_first_not_of("./")));
+    if (path.empty() || path.back() == '/') continue;
+    // The mode and the owner are the first two columns, padded with spaces.
+    PackagedFile file;
+    std::istringstream columns(line);
+    columns >> file.mode >> file.owner;
+    files[path.substr(path.find_first_not_of("./"))] = file;
   }
   return files;
 }
@@ -157,7 +174,19 @@
   const auto packaged = packagedFiles(deb);
   // Compared in both directions, so a forgotten file and a stray one are each reported by name.
   for (const auto& file : expected) EXPECT_TRUE(packaged.count(file)) << "missing from the package: " << file;
-  for (const auto& file : packaged) EXPECT_TRUE(expected.count(file)) << "not expected in the package: " << file;
+  for (const auto& [file, listed] : packaged)
+    EXPECT_TRUE(expected.count(file)) << "not expected in the package: " << file;
+  // Read from the listing and not from the tree unpacked below: without root, that tree belongs to
+  // whoever runs the test, who could use even a file closed to everyone but its owner.
+  for (const auto& [file, listed] : packaged) {
+    EXPECT_EQ(listed.owner, "root/root") << file;
+    EXPECT_TRUE(othersMay(listed, 'r')) << "not readable by all users: " << file << ", mode " << listed.mode;
+    // Only programs need the right to execute; the window module is loaded, for which reading is
+    // enough.
+    if (file.starts_with("usr/bin/")) {
+      EXPECT_TRUE(othersMay(listed, 'x')) << "not runnable by all users: " << file << ", mode " << listed.mode;
+    }
+  }
 
   ProcessOptions unpack;
   // -x only extracts: no maintainer script runs and dpkg's database is untouched, so the test
